Scroll moves near the ends of the bar give wrong targets. With range 0 to 100 and page 10 the last reachable position is 91, yet PosForCode answers 100 for SB_BOTTOM and -1 for SB_LINEUP at the top. Step and ScrollBy add the delta in plain int, so a very large delta can overflow and may send the bar to the wrong end. PosForCode should answer a position the bar can take, and Step and ScrollBy should stop at the end they are heading for. Ordinary moves, and what happens without a bar, should stay as they are.

PosForCode, Step and ScrollBy all turn a current position and a request into a new position, and none of them checks that the result is one the bar can take. PosForCode returns the raw sum. Step and ScrollBy pass their sum on and rely on SetScrollInfo to correct it. That works only while the sum itself is a valid int.

The reachable range of a scroll bar is narrower than nMin to nMax. SetScrollInfo limits the position to nMax minus the page plus 1, because at that position the last page is already in view. A page of 0 behaves like a page of 1 here, so nMax itself is reachable then. The comment in Step already relies on this rule: range 0..100 with page 10 ends at 91.

PosForCode ignores the rule. With that same range and page, SB_BOTTOM returns si.nMax, which is 100. SB_PAGEDOWN at position 88 returns 98, and SB_LINEUP at position 0 returns -1. If a caller passes the answer to SetPos, the system corrects it and nobody notices. If a caller compares the answer with the current position, or uses it directly as a row number, it sees movement that never happens or a row that cannot be at the top. After the change the three answers are 91, 91 and 0.

The weakness in Step and ScrollBy is different. SetScrollInfo can clamp a position that is merely too high, but it cannot recognise one that has overflowed. Take position 88 and a delta of INT_MAX, which is a natural way to ask for the end. The exact sum is 2147483735, which does not fit in an int, so the addition is undefined. On a typical build it wraps to -2147483561, the system clamps that to 0, and Step reports 0. Under the new code the sum is made in long long and limited to 91, so Step goes to the end as asked.

ScrollBy has the same problem with a more misleading result. At position 91, already the end, a delta of INT_MAX can wrap in the same way and move the control to 0. The final comparison of si.nPos with before then yields TRUE, although nothing can move further in that direction. With the target limited first, it stays at 91 and the answer is FALSE.

All three methods need the same arithmetic, so I put it in one file-local function, ReachablePos. It takes the SCROLLINFO that was just read and a wanted position as long long. Being local to this file, it asks nothing of the class declaration. It does the subtraction in long long too, because nPage is unsigned and nMax can be near the limits of int. The upper limit is applied first and the lower limit second, so if a page covers more than the range, the minimum wins. The result always lies between nMin and nMax for a valid range, so the cast back to int is safe.

I considered saturating only the additions in Step and ScrollBy and leaving the rest to the system. That would cure the overflow, but PosForCode would need its own clamping anyway, because it never writes to the bar and the system has no chance to correct it. I also considered having PosForCode call SetPos and read the position back. It is a const question about a message code, and moving the bar to answer it would be a surprising side effect. Computing the limit from the data the bar reports is simpler and keeps the question free of effects.

Step has to read the range and page as well as the position, so it now calls GetScrollInfo itself. When that call fails, it sets the delta as the position and reads the result back. This should match the present behaviour, in which GetPos probably reports 0 for a bar that gives no data and the sum is then just the delta. Without a window it returns 0, which again should be what the SetPos and GetPos pair gives today. I keep the read-back at the end, because the header's promise is the new position, and the bar itself is the best source for it.

In ScrollBy the mask needs care. The first read now asks for range, page and position, but the write must carry the position alone. The assignment of SIF_POS to si.fMask before the write was redundant until now, and it becomes necessary, so I say so in its comment. The method still works on SB_CTL of the item itself and still redraws, and it still decides its answer from the position read back afterwards.

In PosForCode each case now sets a long long position, and one return at the bottom limits it. The thumb codes pass through the same limit, which should change nothing, because the system already keeps a tracked thumb within reach. SB_TOP gives nMin as before. A page of 0 still counts as 1 for the page codes. Codes such as SB_ENDSCROLL still answer the current position. A missing window or a failed GetScrollInfo still gives 0.

Existing callers should get the same results. The program steps bars by small deltas, and a dialog test expects Step(1000) to land on 91, which the new limit yields directly. The same tests expect ScrollBy to answer FALSE at the end and for a delta of 0, and TRUE for a move of -11, and those answers follow from the same comparison as before. The one difference a caller can notice in ordinary use is that PosForCode no longer answers a position outside the reachable range. Any caller that uses SB_BOTTOM to learn the raw maximum would need checking, though that is an unlikely use.

A test should attach a bar with range 0..100 and page 10 and pin PosForCode at both ends: SB_LINEUP and SB_PAGEUP at 0 give 0, while SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM at 91 give 91. It should repeat SB_BOTTOM with page 0, where the answer is 100. From position 88, Step(INT_MAX) should give 91, and ScrollBy(INT_MAX) after that should be FALSE with the position unchanged. A range with a negative minimum is worth adding, for example -50..50 at -10, where Step(INT_MIN) must stop at -50.

@@ -2,12 +2,30 @@
  * Drives either a dialog's scroll-bar control or the SB_HORZ/SB_VERT bar of another window whose
  * handle is read through m_lphWnd. Attach stores range, page and redraw flag, pushes range and
  * page to the bar, and subclasses the item once per window. Position calls (GetPos, SetPos, Step,
- * Scroll) go to BarWindow() and BarType(). The subclass only swallows right-button releases and
- * unhooks itself on WM_DESTROY.
+ * Scroll) go to BarWindow() and BarType(). Step, ScrollBy and PosForCode keep their target between
+ * the minimum and the last position the page leaves reachable. The subclass only swallows
+ * right-button releases and unhooks itself on WM_DESTROY.
  */
 #include "common/ctrl_scroll_win32.h"
 
 #include "common/dlg_win32.h"
+
+namespace {
+
+// The position nearest to pos that the bar can take. si holds the bar's range and page. The last
+// position is nMax - page + 1, where a page of 0 counts as 1; a page larger than the range leaves
+// only nMin. The wanted position is a long long, so that a sum past the limits of int still ends
+// at the right end of the bar.
+int ReachablePos(const SCROLLINFO& si, long long pos) {
+  const long long page = si.nPage > 0 ? si.nPage : 1;
+  const long long last = si.nMax - page + 1;
+  if (pos > last) pos = last;
+  // Tested second, so the minimum wins when the page covers the whole range.
+  if (pos < si.nMin) pos = si.nMin;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 cCtrlScroll::~cCtrlScroll() { RestoreProc(CTRL_SCROLL_CLASS); }
 
@@ -71,9 +89,18 @@
 }
 
 int cCtrlScroll::Step(int delta) {
-  // SetScrollInfo clamps the position, so the result is read back. For example, with range 0..100,
-  // page 10 and position 88, a delta of 5 asks for 93 and gets 91 (100 - 10 + 1).
-  SetPos(GetPos() + delta);
+  HWND w = BarWindow();
+  if (!w) return 0;
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS};
+  if (GetScrollInfo(w, BarType(), &si)) {
+    // For example, with range 0..100, page 10 and position 88, a delta of 5 asks for 93 and gets
+    // 91 (100 - 10 + 1).
+    SetPos(ReachablePos(si, static_cast<long long>(si.nPos) + delta));
+  } else {
+    // A bar that gives no data counts as standing at 0, as in GetPos.
+    SetPos(delta);
+  }
+  // The bar has the last word on its position, so the result is read back.
   return GetPos();
 }
 
@@ -85,12 +112,13 @@
 
 BOOL cCtrlScroll::ScrollBy(int delta) {
   if (!m_hWnd) return FALSE;
-  SCROLLINFO si = {sizeof si, SIF_POS};
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS};
   // This method always works on the item's own SB_CTL bar, whatever window BarWindow names.
   if (!GetScrollInfo(m_hWnd, SB_CTL, &si)) return FALSE;
   const int before = si.nPos;
+  // Range and page were only read to limit the target; the position alone is written.
   si.fMask = SIF_POS;
-  si.nPos = before + delta;
+  si.nPos = ReachablePos(si, static_cast<long long>(before) + delta);
   SetScrollInfo(m_hWnd, SB_CTL, &si, TRUE);
   // The mask is set again before the read-back so that only the position is requested.
   si.fMask = SIF_POS;
@@ -123,25 +151,34 @@
   SCROLLINFO si = {sizeof si, SIF_ALL};
   if (!w || !GetScrollInfo(w, BarType(), &si)) return 0;
   // A page of 0 counts as 1, so page codes still move the position.
-  int page = si.nPage > 0 ? static_cast<int>(si.nPage) : 1;
+  const long long page = si.nPage > 0 ? si.nPage : 1;
+  // Other codes than those below (SB_ENDSCROLL, for one) keep the current position.
+  long long pos = si.nPos;
   switch (code) {
     case SB_LINEUP:
-      return si.nPos - 1;
+      pos -= 1;
+      break;
     case SB_LINEDOWN:
-      return si.nPos + 1;
+      pos += 1;
+      break;
     case SB_PAGEUP:
-      return si.nPos - page;
+      pos -= page;
+      break;
     case SB_PAGEDOWN:
-      return si.nPos + page;
+      pos += page;
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // nTrackPos is filled because SIF_ALL includes SIF_TRACKPOS.
-      return si.nTrackPos;
+      pos = si.nTrackPos;
+      break;
     case SB_TOP:
-      return si.nMin;
+      pos = si.nMin;
+      break;
     case SB_BOTTOM:
-      return si.nMax;
+      // Brought back below to the position that shows the last page.
+      pos = si.nMax;
+      break;
   }
-  // Other codes (SB_ENDSCROLL, for one) keep the current position.
-  return si.nPos;
+  return ReachablePos(si, pos);
 }
